In the test CancelStopsALongBatchAndKeepsTheConnection, an exception from the long query takes down the whole test program, because the thread that keeps cancelling is still running when the test body is left. An exception there should fail that one test with its own message and let the remaining tests run. What the test checks about cancelling should stay the same.

The test starts a `std::thread` that calls `connection.cancel()` every 20 milliseconds until `finished` becomes true. The test body then calls `connection.run()`, and only after it returns does it set `finished` and join the thread. Those two statements are the only cleanup, and they are reached only on the normal path. If `run()` throws, unwinding destroys `canceller` while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`.

`run()` hands back the errors of failing statements as results, so a cancelled or rejected query does not take this path. It can still throw: it builds vectors and strings, and it probably raises `OdbcError` when the driver cannot give it a statement at all, though that has to be checked in its implementation. A broken driver setup or a lost connection is exactly when the message matters. Today the exception text may be lost and the later tests in the same process do not run.

Catching the exception in the test, stopping the thread and rethrowing would work, but it writes the cleanup twice. Replacing `std::thread` with `std::jthread` is tempting, but it needs C++20, and nothing here tells me that the build uses it. It would also not be enough alone, because the loop watches `finished` and the automatic join would wait forever unless the loop used the stop token instead. I prefer a small class, `RepeatedCancel`, that owns both the flag and the thread, and whose destructor sets the flag and then joins. The test holds it in an inner block around `run()`, so leaving the block stops the cancelling on either path.

Two details need care. The thread reads the flag as soon as it starts, so `finished_` must be declared before `thread_`, since members are initialised in declaration order. The thread must also have ended before the final `scalar()` call, or a late `cancel()` could hit that query. The inner block ensures this, because the destructor joins before the assertions begin. `results` therefore has to be declared outside the block and assigned inside it, which costs it its `const`. The join may wait out one sleep of 20 milliseconds, as it does now.

Take a `run()` that throws an `OdbcError`. Under the present lines `finished` stays false, `canceller` is destroyed while joinable, and the process terminates. Under the new lines the destructor sets `finished_` to true and joins, and the exception travels on to GoogleTest, which by default reports it as a failure of this test and continues. When the cancel works normally, both forms give one result whose first error has state HY008, and the count of `Cien` is still "100". Those existing assertions pin the normal path. The throwing path is best checked by putting a temporary `throw` after the `run()` call, since the test has no natural way to force one.

@@ -37,6 +37,32 @@
     }
     return out;
 }
+
+// Cancels the connection's statement again and again from a thread of its own, for as long as
+// the object lives. The destructor ends the thread, so that a run() that throws fails its test
+// instead of terminating the program.
+class RepeatedCancel {
+public:
+    explicit RepeatedCancel(OdbcConnection& connection)
+        : thread_([this, &connection] {
+              // SQLCancel only acts once the statement is under way; keep asking until it ends.
+              while (!finished_) {
+                  connection.cancel();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+    ~RepeatedCancel()
+    {
+        finished_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;  // after finished_, which it reads from the start
+};
 
 TEST_F(WireBatch, ReportsEveryStatementsRowCount)
 {
@@ -98,18 +124,12 @@
         fill += "INSERT INTO Cien (N) VALUES (" + std::to_string(i) + ")\n";
     db.execute(fill);
 
-    std::atomic<bool> finished = false;
-    std::thread canceller([&] {
-        // SQLCancel only acts once the statement is under way; keep asking until it ends.
-        while (!finished) {
-            connection.cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const auto results =
-        connection.run("SELECT COUNT(*) FROM Cien a CROSS JOIN Cien b CROSS JOIN Cien c CROSS JOIN Cien d");
-    finished = true;
-    canceller.join();
+    std::vector<OdbcResult> results;
+    {
+        const RepeatedCancel canceller(connection);
+        results =
+            connection.run("SELECT COUNT(*) FROM Cien a CROSS JOIN Cien b CROSS JOIN Cien c CROSS JOIN Cien d");
+    }
     ASSERT_EQ(results.size(), 1u);
     ASSERT_FALSE(results[0].errors.empty()) << summary(results).at(0);
     EXPECT_EQ(results[0].errors[0].state, "HY008");
